The issue tests compare the initial read-only and existing-folder answers by name, so renumbering those answers would go unnoticed. Pin the number of each answer to these two questions. Also check that new password and single-conflict questions do not claim a previous answer was wrong or outdated.

In initialAnswers, the read-only check compares DeleteReadOnlyIssue().answer with qint32(DeleteReadOnlyIssue::Skip), and the folder check compares DirConflictIssue().solution with qint32(DirConflictIssue::Merge). Both sides of each comparison come from the same enum, so these checks fix which answer is the default, but not its number. The numbers matter because both fields are declared as qint32 rather than as their enum types. The compiler therefore accepts any integer there, including an answer that belongs to the other question.

Suppose Skip and Delete of DeleteReadOnlyIssue trade values, so that Skip is 3 and Delete is 1. The present check then compares 3 with 3 and passes, although any code that stores or reads a bare 1 as "skip" now deletes the item. With the numbers written out, Skip is compared with 1 and the test fails. With today's values, Skip is 1 in DeleteReadOnlyIssue and 3 in DirConflictIssue, and both checks hold. That difference is worth a comment, because the shared name makes it easy to assume a shared number.

I prefer a separate answerNumbers function to replacing the names in initialAnswers with literals. The existing comparisons state the intent, namely that an unanswered read-only item is skipped, and they would cover only one answer per question. A separate function covers all four answers of both enums, and a failure there points at the numbering rather than at a default. I leave JobIssue::Result out, because its result field has the enum type and does not accept a bare integer.

The password check has a similar gap. It only verifies that password is empty, so a PasswordNeededIssue that started with wrongPassword set to true would still pass, and its first question would blame the user for a password nobody has given. SingleConflictIssue has the matching flag changedSinceAnswer, which makes the question say that the item has changed since an earlier answer. Both flags start as false in the issue types, so I verify that next to the password check. The opening comment of the file should also mention answer numbers, since it lists what is pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins down the values that other code relies on in the issue types: the number of each kind, the
+ * Pins down the values that other code relies on in the issue types: kind and answer numbers, the
  * bits of the solution flags, the answer an issue holds before anyone has replied, and the
  * labelled details of a job issue. The issues are created and read directly; no task runs and
  * nobody is asked.
@@ -63,6 +63,20 @@
         QCOMPARE(quint32(flags.toInt()), 264u);
     }
 
+    void answerNumbers()
+    {
+        // The answer fields are plain integers, so the compiler does not notice a mix-up: skipping
+        // is 1 for a read-only item, but 3 for a folder that exists already.
+        QCOMPARE(qint32(DeleteReadOnlyIssue::Skip), 1);
+        QCOMPARE(qint32(DeleteReadOnlyIssue::SkipAll), 2);
+        QCOMPARE(qint32(DeleteReadOnlyIssue::Delete), 3);
+        QCOMPARE(qint32(DeleteReadOnlyIssue::DeleteAll), 4);
+        QCOMPARE(qint32(DirConflictIssue::Merge), 0);
+        QCOMPARE(qint32(DirConflictIssue::Replace), 1);
+        QCOMPARE(qint32(DirConflictIssue::Rename), 2);
+        QCOMPARE(qint32(DirConflictIssue::Skip), 3);
+    }
+
     void initialAnswers()
     {
         const JobIssue job;
@@ -75,6 +89,9 @@
         // Left unanswered, a read-only item is skipped and not deleted.
         QCOMPARE(DeleteReadOnlyIssue().answer, qint32(DeleteReadOnlyIssue::Skip));
         QVERIFY(PasswordNeededIssue().password.isEmpty());
+        // A new question must not claim that an earlier answer was wrong or is out of date.
+        QVERIFY(!PasswordNeededIssue().wrongPassword);
+        QVERIFY(!SingleConflictIssue().changedSinceAnswer);
         QCOMPARE(DirConflictIssue().solution, qint32(DirConflictIssue::Merge));
         QCOMPARE(DirConflictIssue().dirCount, 0);
         QVERIFY(MultiConflictIssue().infos.isEmpty());
